A list loaded into an nftables set gets one timeout for all of its elements. When an element already states a timeout, as in `10.0.0.1 timeout 60s`, the load's timeout is still written after it, so the statement carries two. Entries with different lifetimes therefore need separate loads, and each nft process reads the whole set back first. Let an element's own timeout stand, with the load's timeout used for the elements that state none. The word "timeout" inside a quoted comment must not count. Batch sizes should match the text written, and plain lists must give the same scripts as today.

The load functions take one `ttl_sec` and a vector of element strings. `BuildNftBatchScript` builds the timeout text once and writes it after each element in the batch, whatever the element's text says. That is right for a list of bare addresses that share a lifetime. It is wrong as soon as an element brings its own timeout, because the statement then holds two timeout options for that element.

This matters because of how the nftables backend is meant to work. It aims at one nft process per list, since each process reads the whole interval set back before it adds anything. A caller with entries of different lifetimes has to group them by lifetime and load each group separately, which brings back the repeated processes that the batching avoids. The element strings already go into the script verbatim, so they are a natural carrier for a per-element timeout. The obstacle is the unconditional suffix.

Take the set `s`, a ttl of 300 and the elements `10.0.0.1 timeout 60s` and `10.0.0.2`. Today the body of the statement is `10.0.0.1 timeout 60s timeout 300s, 10.0.0.2 timeout 300s`. Which of the two timeouts nft would honour for the first element, or whether it would reject the statement, I would have to check, but neither outcome is a dependable way to say 60 seconds. With the change the body is `10.0.0.1 timeout 60s, 10.0.0.2 timeout 300s`, which says what the caller means.

I could pass a vector of timeouts next to the elements, or turn the element into a struct. Both change signatures that the backend and the tests use, and every caller with a single lifetime would pay for it. Recognising a timeout in the element text keeps the signatures as they are and uses nft's own notation. The cost is that the code must look inside a string it has so far treated as opaque, so the recognition has to be narrow.

For that I look for the word `timeout` with one space on each side, which is the form `TimeoutText` itself writes. An element may also carry a quoted comment, and `10.0.0.1 comment "login timeout reached"` sets no timeout. Counting the double quotes before the match settles this: an odd count means that the match lies inside quoted text, so the search moves on to the next one. With `10.0.0.1 comment "x" timeout 60s` the count is two, so the timeout after the comment is recognised. The order of the two options therefore does not matter.

The planner has to follow the same rule. `PlanNftBatch` adds a fixed overhead to each element, which is 15 at a ttl of 300: 13 for ` timeout 300s` and 2 for the separator. If only the script builder changed, the planner would charge elements for text that is never written, and batches would end earlier than the byte limit requires. So I put the decision in one helper, `TimeoutSuffix`, used by the builder directly and by the planner through `ElementCost`. The two then cannot disagree about which elements get the load's timeout.

In the example above, the planner now starts with 15 plus 20 plus 1 plus 35, which is 71, and the second element costs 23, so the total is 94. With a byte limit of 90 the batch ends after the first element. Under the new rule the first element costs 22, the starting total is 58, and the second brings it to 81, so both fit. The statement actually written is 80 bytes long, so the estimate still does not fall below the real size.

A ttl of zero or less means that the load has no timeout of its own. Both functions test for that separately today, and I move the test into `TimeoutText`, which then returns an empty string. `TimeoutSuffix` returns early on an empty load timeout, so the element text is not searched in that case, and an element with its own timeout goes out exactly as it was given. For a bare address with a positive ttl, the suffix is the same text as before and the cost is the same sum, so batch ends and script text do not move. The extra work there is one failed substring search each time the planner costs an element and one per element in the builder, on short strings.

The loop structure in `PlanNftBatch` stays: the first element is still taken without a check against the byte limit, and later ones are still compared as `total + cost > limits.bytes`. `BuildNftLoadScript` needs no new logic, because it gets both the batch end and the text from the two functions that change. I only note there that one script may mix lifetimes, since that is what makes a single process enough for such a list. The backend passes a list of addresses to it, and those probably never contain the word, so its scripts should stay as they are.

A test should pin down the two-element statement above with its exact text, and the planner's answer of 2 for it at a byte limit of 90. It should also cover a quoted comment that mentions a timeout, which must still receive the load's 300 seconds, and a comment followed by a real timeout, which must not. A last case with a ttl of 0 should show that an element's own timeout passes through unchanged.

@@ -3,6 +3,10 @@
  * BuildNftLoadScript asks PlanNftBatch where each batch ends, appends BuildNftBatchScript's text
  * for that batch, and stops at the list end or at the statements limit. NftBatchLimits keeps one
  * BatchLimits under a mutex: Get reads it and Halve cuts it.
+ *
+ * ttl_sec is the timeout of the load. An element whose text sets a timeout of its own, as in
+ * "10.0.0.1 timeout 60s", keeps that one, so one list can hold elements with different lifetimes.
+ * PlanNftBatch and BuildNftBatchScript both ask TimeoutSuffix which timeout text an element gets.
  */
 #include "firewall/nft_batch.h"
 
@@ -11,22 +15,54 @@
 namespace sv::firewall {
 namespace {
 
-std::string TimeoutText(int64_t ttl_sec) { return " timeout " + std::to_string(ttl_sec) + "s"; }
+constexpr std::string_view kTimeoutKeyword = " timeout ";
+
+// The timeout text of a load, such as " timeout 300s"; empty when the load has no timeout.
+std::string TimeoutText(int64_t ttl_sec) {
+  if (ttl_sec <= 0) return "";
+  return std::string(kTimeoutKeyword) + std::to_string(ttl_sec) + "s";
+}
+
+// True when the element text sets a timeout itself, before or after a quoted comment.
+bool HasOwnTimeout(std::string_view element) {
+  size_t at = element.find(kTimeoutKeyword);
+  while (at != std::string_view::npos) {
+    // An odd number of quotes before the keyword puts it inside quoted text, where it is only a
+    // word of a comment.
+    std::string_view before = element.substr(0, at);
+    if (std::count(before.begin(), before.end(), '"') % 2 == 0) return true;
+    at = element.find(kTimeoutKeyword, at + 1);
+  }
+  return false;
+}
+
+// The timeout text to write after `element`: the load's, or nothing when the load has none or the
+// element sets its own.
+std::string_view TimeoutSuffix(std::string_view element, std::string_view load_timeout) {
+  if (load_timeout.empty() || HasOwnTimeout(element)) return {};
+  return load_timeout;
+}
+
+// The bytes an element takes in a statement: its text, its timeout suffix and 2 for the ", "
+// separator.
+size_t ElementCost(std::string_view element, std::string_view load_timeout) {
+  return element.size() + TimeoutSuffix(element, load_timeout).size() + 2;
+}
 
 }  // namespace
 
 size_t PlanNftBatch(const std::vector<std::string>& elements, size_t begin, int64_t ttl_sec,
                     std::string_view set, const BatchLimits& limits) {
   if (begin >= elements.size()) return begin;
-  // Each element after the first costs its own text, its timeout text and 2 for the ", "
-  // separator. With ttl 300 the timeout text is " timeout 300s", so the overhead is 15.
-  size_t overhead = ttl_sec > 0 ? TimeoutText(ttl_sec).size() + 2 : 2;
+  // With ttl 300 the timeout text is " timeout 300s", so an element costs 15 more than its own
+  // text, or 2 more when it sets its own timeout.
+  std::string timeout = TimeoutText(ttl_sec);
   // 35 covers the fixed text around the elements: the 30-character "add element inet sorvel_agent
   // " prefix, " {" and " }\n".
-  size_t total = overhead + elements[begin].size() + set.size() + 35;
+  size_t total = ElementCost(elements[begin], timeout) + set.size() + 35;
   size_t end = begin + 1;
   while (end < elements.size() && end - begin < limits.count) {
-    size_t cost = elements[end].size() + overhead;
+    size_t cost = ElementCost(elements[end], timeout);
     // Only later elements are checked against the byte limit, so one overlong first element still
     // forms a batch of one.
     if (total + cost > limits.bytes) break;
@@ -38,12 +74,12 @@
 
 std::string BuildNftBatchScript(std::string_view set, const std::vector<std::string>& elements,
                                 size_t begin, size_t end, int64_t ttl_sec) {
-  std::string timeout = ttl_sec > 0 ? TimeoutText(ttl_sec) : "";
+  std::string timeout = TimeoutText(ttl_sec);
   std::string script = "add element inet sorvel_agent " + std::string(set) + " {";
   for (size_t i = begin; i < end; ++i) {
     script += i == begin ? " " : ", ";
     script += elements[i];
-    script += timeout;
+    script += TimeoutSuffix(elements[i], timeout);
   }
   script += " }\n";
   return script;
@@ -55,6 +91,8 @@
   script.end = begin;
   // PlanNftBatch always moves past a begin that lies inside the list, so each pass makes progress.
   // A begin at or past the end yields an empty script with end equal to begin.
+  // Elements with and without their own timeout may share a script, so a list with several
+  // lifetimes needs no separate load for each of them.
   while (script.end < elements.size() && script.statements < limits.statements) {
     size_t end = PlanNftBatch(elements, script.end, ttl_sec, set, limits);
     script.text += BuildNftBatchScript(set, elements, script.end, end, ttl_sec);
